The grass effect takes "_ShavedTex" into account only when it is RGBA32 and has exactly the pile's size. Any other shaved texture is silently ignored, so the pile stays long where it was cut, and one of another size also makes the effect recompose the whole picture on every call, even when nothing changed. Please let the shaved texture have any size and any texture format, read at the same texture coordinate as the pile, as the mask already is. A format without alpha counts as fully shaved. Recompose for a differently sized one only when it has changed.

The shaved state reaches the picture through one pointer in `Compose`, `cut`. It is set only when `shaved` is RGBA32 and both its width and height equal the pile's. In every other case it is null. The per-texel line then takes `s` as 0, and the plain-row path skips `ComposePlainRow<true>`. Nothing tells the caller that the texture was dropped, so the pile just looks as if nobody had cut it.

`Output` handles the same situation in a second, costly way. `followsShaved` is false whenever the sizes differ, and the condition `shaved && !followsShaved` then sends every call into the branch that rebuilds the coverage and composes the whole picture. So a shaved texture of another size has no effect on the look, yet it costs a full composition each time the material is drawn. A texture of the right size but another format escapes that cost, but it is still ignored.

The mask does not have this restriction. `BuildCoverage` maps each output column and row to a mask texel at the same texture coordinate. A smaller shaved map is a natural thing to want, because the shaved state varies slowly across the rug, and an Alpha8 map is natural too, because only the alpha matters. Both inputs should follow the same rule.

I put that mapping into a small function, `SameCoordinate`, and use it for the mask and for the shaved texture. The arithmetic is the one the mask uses now: the position times the source size, divided by the target size, and capped at the last texel. The mask's results therefore stay as they are, and a mask and a shaved map of equal size pick the same texel for any given pile texel.

For the reading itself I want to leave the fast row loop alone. It expects shaved texels in the RGBA32 layout, with the state in the alpha byte. So a helper, `ShavedRows`, hands out one row at a time in that layout. When the texture is RGBA32 and has the pile's size, it returns a pointer straight into the texture's bytes, which is what `cut + row` amounts to today. Otherwise it fills a scratch row and returns that.

Filling the scratch row goes through `GetPixel`, which already knows how each format reads: Alpha8 gives its alpha, and RGB24 reads with alpha 1. A table of byte offsets per format would be quicker, but it would add another place that knows the layouts, and only textures that are ignored today take this path. One consequence needs stating: an RGB24 shaved texture now means shaved everywhere, just as a fully opaque RGBA32 one does.

I considered converting the whole shaved texture into a buffer of the pile's size at the start of `Compose`. That would be wasteful when only the texels around a stroke are redone, because `Compose` receives a region that may be small. Filling only the texels from `first` to `last` of the rows being visited keeps the work in proportion to the region. I also considered a bilinear read, which would soften the edges of a small map, but the mask takes the nearest texel and I prefer the two to agree.

In `Output` the question becomes whether the shaved texture has moved on since the last composition. `shavedMoved` compares its version with `shavedVersion_`, and `shavedFits` says whether it has the pile's size. If it moved and fits, the region from `ChangedSince` applies directly, as now. If it moved and does not fit, that region is in the wrong texel grid, so the whole is composed. If it has not moved, its size no longer matters. I could scale the changed rectangles to the pile's grid, but the effect is documented as recomposing the whole for other sizes, and I keep to that.

Take a pile 256 texels wide and a shaved texture 64 wide whose alpha is 255 at column 25. For the pile texel at column 100, `cut` is null today, so `s` is 0 and the texel shows pure long pile. With the mapping, 100 * 64 / 256 is 25, the scratch row holds 255 for that texel, and `s` becomes 255, which is fully shaved pile. Columns 100 to 103 all read column 25, so one shaved texel covers four pile texels across.

For the second symptom, take the same textures and call `Output` twice without touching anything. Today the second call finds the sizes unequal and composes everything again. Afterwards `shavedMoved` is false, so with the pile, the mask and the stroke unchanged the call goes to the other branch with an empty region and composes nothing. A stroke that moves over such a map now redoes only the region it reaches, not the whole.

Some edges are worth checking. A shaved texture with no pixels reads as clear from `GetPixel`, so its alpha is 0 and the pile stays long, as it does now. A null shaved texture gives a null row, and both paths treat that as unshaved. The scratch row is overwritten by the next request, which is safe because each run is finished before the next one asks. The row is requested after the check on `y`, so no row outside the pile is read.

A test should pin down that a half-size RGBA32 map gives the same output as a full-size one with each texel doubled in both directions, and that an Alpha8 map matches an RGBA32 map with the same alphas. It should do so both with and without a stroke, because the two paths read the row separately. It should also check that the output's version stays put on a repeated call with a map of another size, and moves on once that map is written and applied.

@@ -80,6 +80,59 @@
     std::memcpy(&word, bytes, 4);
     return word;
 }
+
+/// Of `sourceSize` texels, the one at the same texture coordinate as texel `at` of `size`.
+int SameCoordinate(int at, int size, int sourceSize) {
+    return std::min(sourceSize - 1, at * sourceSize / std::max(1, size));
+}
+
+/// The shaved state for each row of a pile of `width` x `height` texels, laid out as RGBA32
+/// texels of which only the alpha counts. A shaved texture of that layout and size is read in
+/// place; any other is read at the same texture coordinate into a row of its own.
+class ShavedRows {
+public:
+    ShavedRows(const Texture2D* shaved, int width, int height)
+        : shaved_(shaved), width_(width), height_(height) {
+        if (shaved == nullptr) {
+            return;
+        }
+        if (shaved->format() == TextureFormat::RGBA32 && shaved->width() == width &&
+            shaved->height() == height) {
+            inPlace_ = shaved->rawData().data();
+            return;
+        }
+        columns_.resize(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            columns_[x] = SameCoordinate(x, width, shaved->width());
+        }
+        row_.resize(static_cast<size_t>(width) * 4);
+    }
+
+    /// Row `y`, its texels [first, last) valid until the next call; null without a texture.
+    const uint8_t* Row(int y, int first, int last) {
+        if (shaved_ == nullptr) {
+            return nullptr;
+        }
+        if (inPlace_ != nullptr) {
+            return inPlace_ + static_cast<size_t>(y) * width_ * 4;
+        }
+        const int shavedY = SameCoordinate(y, height_, shaved_->height());
+        for (int x = first; x < last; ++x) {
+            const float alpha = shaved_->GetPixel(columns_[x], shavedY).a;
+            row_[static_cast<size_t>(x) * 4 + 3] =
+                static_cast<uint8_t>(std::lround(alpha * 255.0f));
+        }
+        return row_.data();
+    }
+
+private:
+    const Texture2D* shaved_;
+    int width_;
+    int height_;
+    const uint8_t* inPlace_ = nullptr;
+    std::vector<int> columns_;
+    std::vector<uint8_t> row_;
+};
 
 /// Texel `x` of a row without a stroke: the pile's colour times the pattern's gain (long pile
 /// blended toward shaved by the shaved texel's alpha, when there is one), its alpha times the
@@ -147,9 +200,10 @@
     bool samePile = output_ && output_->width() == width && output_->height() == height &&
                     IsSameTexture(pile_, pile) && IsSameTexture(mask_, mask) &&
                     pileVersion_ == pile->version() && maskVersion_ == mask->version();
-    bool followsShaved =
-        shaved && shaved->width() == width && shaved->height() == height && sameShaved;
-    if (!samePile || !sameShaved || (shaved && !followsShaved)) {
+    bool shavedMoved = shaved && shavedVersion_ != shaved->version();
+    // The region a shaved texture publishes is in the pile's texels only at the pile's size.
+    bool shavedFits = shaved && shaved->width() == width && shaved->height() == height;
+    if (!samePile || !sameShaved || (shavedMoved && !shavedFits)) {
         if (!output_ || output_->width() != width || output_->height() != height) {
             output_ = Texture2D::Create(width, height, TextureFormat::RGBA32, "grass");
         }
@@ -158,7 +212,7 @@
         Compose(*pile, shaved.get(), PixelRegion(whole));
     } else {
         PixelRegion changed;
-        if (shaved && shavedVersion_ != shaved->version()) {
+        if (shavedMoved) {
             changed.Add(shaved->ChangedSince(shavedVersion_));
         }
         if (stroke != stroke_) {
@@ -299,10 +353,10 @@
     coverageOf(perMaskTexel);
     std::vector<int> maskColumns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
-        maskColumns[x] = std::min(mask.width() - 1, x * mask.width() / std::max(1, width));
+        maskColumns[x] = SameCoordinate(x, width, mask.width());
     }
     for (int y = 0; y < height; ++y) {
-        int maskY = std::min(mask.height() - 1, y * mask.height() / std::max(1, height));
+        int maskY = SameCoordinate(y, height, mask.height());
         const uint8_t* maskRow = perMaskTexel.data() + static_cast<size_t>(maskY) * mask.width();
         uint8_t* row = coverage_.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
@@ -321,10 +375,7 @@
     uint8_t* out = output_->EditRawData({}).data();
     const bool rgba = pile.format() == TextureFormat::RGBA32;
     const uint8_t* in = rgba ? pile.rawData().data() : nullptr;
-    const uint8_t* cut = shaved != nullptr && shaved->format() == TextureFormat::RGBA32 &&
-                                 shaved->width() == width && shaved->height() == height
-                             ? shaved->rawData().data()
-                             : nullptr;
+    ShavedRows cut(shaved, width, height);
     region.ForEachRun([&](int x, int y, int count) {
         const int first = std::max(x, 0);
         const int last = std::min(x + count, width);
@@ -333,12 +384,13 @@
         }
         const uint16_t* shaggyRow = shaggy_.data() + static_cast<size_t>(y & kTileMask) * kTileSize;
         const uint16_t* crispRow = crisp_.data() + static_cast<size_t>(y & kTileMask) * kTileSize;
+        const uint8_t* cutRow = cut.Row(y, first, last);
         if (in != nullptr && !(stroke_.strength > 0)) {
             // No finger combs the pile (every whole composition, the exhibit's print): the
             // same sums without asking each texel about the stroke.
             const size_t row = static_cast<size_t>(y) * width * 4;
-            if (cut != nullptr) {
-                ComposePlainRow<true>(in + row, cut + row, coverage_.data() + row / 4, shaggyRow,
+            if (cutRow != nullptr) {
+                ComposePlainRow<true>(in + row, cutRow, coverage_.data() + row / 4, shaggyRow,
                                       crispRow, out + row, first, last);
             } else {
                 ComposePlainRow<false>(in + row, nullptr, coverage_.data() + row / 4, shaggyRow,
@@ -359,7 +411,7 @@
                 source[2] = static_cast<uint8_t>(std::lround(c.b * 255.0f));
                 source[3] = static_cast<uint8_t>(std::lround(c.a * 255.0f));
             }
-            const int s = cut != nullptr ? cut[index * 4 + 3] : 0;
+            const int s = cutRow != nullptr ? cutRow[static_cast<size_t>(px) * 4 + 3] : 0;
             int gain;
             if (const float combed = stroke_.strength > 0 ? comb.Next() : 0.0f; combed > 0) {
                 // The strands lean with the stroke: the pattern is read from behind the texel.
